Copying a large preview into the work folder cannot be interrupted. A stop request has no effect until the whole image is copied. When the input delivers too few bytes partway through, the rest is still read and written, only to be deleted afterwards. Make the copy end soon after either event. A preview cut short by a stop counts as one that was not written completely: no file remains, no name is returned and the input is marked as failed. Previews of up to 1 MiB should still be finished after a stop request. An exception during the copy must not leave a partial file behind either.

The copy loop in `copyInto` has only two ways out today: all of `image.length` has been copied, or `std::fwrite` returned less than `part`. It never asks whether the result is still wanted. An image length is a 32-bit value, so a preview can in principle approach 4 GiB, and even an ordinary large one on a slow card or network drive takes noticeable time. During that time a stop request from the user changes nothing in this loop.

The second problem concerns reads. `input.read` returns nothing, and a short read shows only in `input.missedBytes()`. `write` consults that once, after `copyInto` has returned and the file is closed. If the input shrinks early in the copy, the loop keeps going, writes whatever is in the buffer for the remaining chunks, and then `WipeFile` throws all of it away. The final answer is right, but the work after the first short read is wasted.

Take a preview of 40 MiB, which is 40 chunks of `kCopyChunk`, and suppose the read for the fifth chunk comes up short. Under the present lines all 40 chunks are read and 40 MiB are written before the check in `write` rejects the file. With the check directly after `input.read`, the fifth chunk is not written, the loop ends with 4 MiB in the output, and that output is removed. Both cases return an empty name and set `g_state.fileFailed` to 1, so a caller sees the same result sooner.

Now take a preview of 3 MiB and a stop request that arrives while the first chunk is being copied. Today all three chunks are copied and the name is returned as if nobody had asked. With a poll at the top of the loop, the copy ends when `done` is 1 MiB. The output is removed, the returned name is empty and `fileFailed` is 1. This is the one deliberate difference in results, and it applies only to images longer than one chunk.

I use `extractionStopped()` for the poll, because the raw input header already declares it as the test for a stopped repair and the searches there have a polling mode of their own. Reading `g_state.stopRequested` here directly would be a second way to ask the same question. Polling once per chunk is enough: the check costs next to nothing beside copying 1 MiB, and the delay after a request is at most about one chunk.

I skip the poll while `done` is 0. A preview that fits into one chunk is then always finished, even if the stop flag was set before `write` was called. Finishing such a copy is quick, and small previews keep the result they have now. An image of exactly 1 MiB also counts as fitting, since the loop condition ends the copy before the next poll. For the same reason a request that arrives during the last chunk of a longer image no longer matters: the bytes are all there, so the file is kept.

What a stop should report needs a decision. I could return an empty name and leave `fileFailed` alone, on the grounds that the user chose to stop. However, the header of `PreviewWriter` says that a file which could not be written completely is removed and the input marked as failed, and the comment on `fileFailed` describes the flag the same way. An input whose preview was abandoned halfway should not look finished, so I follow that contract and need no special case in `write`.

With more ways out of the copy, I want the cleanup tied to the file and not to one particular line. At present `write` opens the `FILE*`, calls `copyInto`, closes, and then decides whether to wipe. If the `std::vector` allocation throws, neither the close nor the wipe happens, so an open handle and a partial file stay behind. A small class local to this source, `PendingOutput`, can own the file from creation onwards. Its destructor closes and removes the file unless `keep()` has succeeded.

The delicate point in that class is a failed open. Mode `"wb+x"` fails when anything already stands at the path, and in that case the path belongs to somebody else. The destructor must therefore not wipe it. `m_partial` starts as true only when `openFile` returned a file, so a name taken between `freeName` and the open is left untouched, and `write` sets `fileFailed` just as it does now. Copying the object would lead to a double close, so its copy operations are deleted.

`keep()` has to retain the meaning of the present `closed` flag. `std::fclose` flushes the last buffered bytes and can fail on a full disk, so its result decides whether the file stays. It also sets `m_file` to null, so that the destructor does not close the stream again. The destructor closes before it wipes, which matches the order in `write` today. It runs before `write` returns to its caller, so the name is free again by the time another preview is tried.

The prefix needs no separate emptiness test any more. `append` with a length of 0 makes `std::fwrite` return 0, which equals the requested length, so an empty prefix simply succeeds. A one-byte prefix such as the `0xFF` that the replaced-start extraction passes goes out before the image exactly as before. The opening comment of the file also has to say that the copy can end early, because it currently names only writing, closing and reading as causes of a removed output.

A test should set the stop flag and write an image slightly longer than 1 MiB. It should expect an empty name, no file in the work folder and `fileFailed` set. The same flag with an image of exactly 1 MiB should still give a complete file, which pins down the boundary. For the short read, the existing check that `writeAndList` returns false covers the outcome. How early the loop ends is harder to observe from outside, and I would not build a test around timing.

@@ -2,8 +2,9 @@
  * Copies a located preview image out of a RawInput into a new file in the run's work folder and
  * reports the outcome through g_state. A PreviewWriter works out its base name once, from the
  * input path. Each write checks that the image lies inside the input, picks an unused name for
- * index k, and copies an optional prefix followed by the image bytes in chunks. If writing,
- * closing or reading went wrong, it removes the output and sets fileFailed. writeAndList adds the
+ * index k, and copies an optional prefix followed by the image bytes in chunks. The copy ends early
+ * when a chunk cannot be read or written in full, or when the user stops the repair between two
+ * chunks. An unfinished output is removed and fileFailed is set. writeAndList adds the
  * name to the produced-files list only when the write succeeds.
  */
 #include "preview_writer.h"
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Bytes copied at a time. A stop request is looked for between two chunks, so this also bounds how
+// much is still copied after one.
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 
 // Under the first-dot rule, "IMG.0001.CR2" gives "IMG" and ".x.cr2" gives "x", because empty parts
@@ -34,19 +38,67 @@
     return parts.isEmpty() ? fileName : parts.first();
 }
 
-bool copyInto(FILE* out, RawInput& input, const PreviewImage& image, const QByteArray& prefix)
+// A preview file while it is being written. Unless keep() has succeeded, the destructor closes and
+// removes it, however the copy ended, so the work folder holds only complete previews.
+class PendingOutput {
+public:
+    // Created new: nothing already at that path is written through.
+    explicit PendingOutput(const QString& path)
+        : m_path(path), m_file(platform::openFile(path, "wb+x")), m_partial(m_file != nullptr)
+    {
+    }
+
+    ~PendingOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_partial)
+            FolderWiper().WipeFile(m_path);
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool append(const void* bytes, std::size_t length)
+    {
+        return std::fwrite(bytes, 1, length, m_file) == length;
+    }
+
+    // Closes the file, which stays in the folder only when closing it succeeded.
+    bool keep()
+    {
+        m_partial = std::fclose(m_file) != 0;
+        m_file = nullptr;
+        return !m_partial;
+    }
+
+private:
+    QString m_path;
+    FILE* m_file;
+    // True while a file created here is to be removed; a file that was there before never is.
+    bool m_partial;
+};
+
+// Copies the prefix and then the image. False when a chunk could not be read or written in full,
+// or when the user asked the repair to stop before the last chunk.
+bool copyInto(PendingOutput& out, RawInput& input, const PreviewImage& image, const QByteArray& prefix)
 {
-    if (!prefix.isEmpty()
-        && std::fwrite(prefix.constData(), 1, std::size_t(prefix.size()), out) != std::size_t(prefix.size()))
+    if (!out.append(prefix.constData(), std::size_t(prefix.size())))
         return false;
     // The buffer holds at most one 1 MiB chunk and never more than the image, so a small preview
     // allocates only its own length; fits has already ruled out a length of zero.
     std::vector<quint8> chunk(std::min<std::size_t>(kCopyChunk, image.length));
     quint64 done = 0;
     while (done < image.length) {
+        // Not asked before the first chunk: a preview that fits into one is always finished.
+        if (done != 0 && extractionStopped())
+            return false;
         const std::size_t part = std::size_t(std::min<quint64>(chunk.size(), image.length - done));
         input.read(quint64(image.offset) + done, chunk.data(), part);
-        if (std::fwrite(chunk.data(), 1, part, out) != part)
+        // A preview whose bytes did not all arrive from the input is not one.
+        if (input.missedBytes() || !out.append(chunk.data(), part))
             return false;
         done += part;
     }
@@ -98,21 +150,11 @@
         return QString();
     QDir().mkpath(g_state.workFolder);
     const QString name = freeName(k);
-    const QString path = g_state.workFolder + QLatin1Char('/') + name;
-    // Created new: nothing already at that name is written through.
-    FILE* out = platform::openFile(path, "wb+x");
-    if (!out) {
-        g_state.fileFailed = 1;
-        return QString();
-    }
-    const bool copied = copyInto(out, input, image, prefix);
-    const bool closed = std::fclose(out) == 0;
-    // A preview whose bytes did not all arrive from the input is not one.
-    if (copied && closed && !input.missedBytes())
+    PendingOutput out(g_state.workFolder + QLatin1Char('/') + name);
+    if (out.isOpen() && copyInto(out, input, image, prefix) && out.keep())
         return name;
-    // A partial output is removed, so the work folder holds only complete previews, and the run is
-    // marked failed.
-    FolderWiper().WipeFile(path);
+    // No file could be created, or it was not finished and goes away with out. Either way the input
+    // lacks a preview, so it is marked failed, after a stop request too.
     g_state.fileFailed = 1;
     return QString();
 }
